The mixed draw goes one-sided as soon as one operation has been touched before the others in a series. After a mistake from elsewhere is shown at the start, key g keeps giving that task's operation until its facts run out, although the set has rules for others. Two related faults belong with this: a task just shown can come straight back when the open tasks start over, and an operation running out of facts makes the series forget the facts of unrelated operations. A series should stay mixed and keep its no-repeat promises in these cases. Draws that none of this touches must stay as they are for a given seed.

The cause is that an empty `offen[z]` means two different things. `plan_neue_serie` clears the list of every operation, so at the start of a series empty means "not touched yet". Later, when `ziehen` has taken the last open task, empty means "used up". `plan_ziehen_unter` can't tell these apart. In its first round it accepts only operations whose list is not empty, and it refills lists only in the second round, which it reaches only if the first found no operation at all.

A series that starts with key g hides this. All lists are empty, the first round finds nothing, and the second fills every marked operation that has a new fact. `plan_gezeigt` breaks that symmetry. It fills only the list of the shown task's operation and removes the task from it, so that operation alone looks as if it had tasks left.

Take the set a20,d3 and a new series in which the mistake 7 + 5 is shown first. Under the present code `offen[PLUS]` then holds the other additions and `offen[GETEILT]` is empty. The next `plan_ziehen` with g accepts `PLUS` in round 0, never reaches round 1, and draws an addition. The same happens on every following call until no addition has a new fact or none is open. A child who asked for a mixed series gets plus, plus, plus.

The smallest remedy is to make empty mean one thing. If `plan_neue_serie` fills every list right after clearing it, an empty list always means used up. For the same example, both lists are full before 7 + 5 is shown, showing it removes one addition, and round 0 accepts both `PLUS` and `GETEILT`. `wuerfeln` then chooses between two operations instead of one.

A separate "touched" flag per operation in `PlanZiehung` would also work, but it would change the header for something the lists can express themselves. Filling in advance costs one pass over the tasks per series, which is the same order of work the lazy fill does for the operations it touches.

Filling at the start doesn't fully cover the later refills. Suppose plus and divided are both used up and a mistake in plus is shown. Today `plan_gezeigt` refills plus alone, and divided is locked out again in exactly the same way. A draw with a single key, or a call to `plan_ziehen_unter` that marks only one operation, has the same effect. So I want one helper, `leere_auffuellen`, that refills every used-up operation together, and I use it wherever an empty list triggers a refill.

One refill in `ziehen` has to stay on its own. When operation `z` still has open tasks but none of a new fact, round 1 refills just that operation, because nothing is used up there. I therefore split the condition: an empty list goes to `leere_auffuellen`, and a non-empty list in round 1 goes to `auffuellen`. An imbalance can still arise when one operation is refilled while another has a few open tasks left. I accept that, since those remaining tasks really have not come yet and should keep their turn.

The second fault concerns `letzte`. `ziehen` avoids drawing `ziehung.letzte` again at once, but `plan_gezeigt` never sets it. With d3, let nine divisions be drawn and the tenth, say 21 : 3, be shown from elsewhere. That empties the list and completes the facts. The next d frees the facts and refills the list, and the check compares against the ninth task drawn, so 21 : 3 can come straight back. If `plan_gezeigt` stores the shown task in `letzte`, that check catches it. The same holds when a new series starts right after a shown task.

A shown task may belong to no rule of the set. Storing it in `letzte` is harmless then, because the comparison with the drawn candidate simply never matches. I store it before the early return for an unknown operation, so `letzte` is always what the child last saw through these two functions.

The third fault is the reach of `fakten.clear()`. Both `plan_ziehen` and `plan_ziehen_unter` call it when the operations being drawn from have no new fact, and it forgets the facts of all operations. Say 8 + 5 comes with key a, and then d is used eleven times on d3, which has ten facts. The eleventh call clears everything, so s may ask 13 - 5 right afterwards, although 8 + 5 has been asked and plenty of other subtractions are new. With the new code, the eleventh call releases only the facts of the divisions, and 13 - 5 stays marked as already asked.

I put this into `fakten_freigeben`, which takes the same `arten` marks that `plan_ziehen_unter` receives. It returns if any marked operation has a new fact, and otherwise erases the facts of the marked operations from `fakten`. Addition and subtraction share facts, as do times and divided, so freeing one also frees the facts it shares with its partner. That is unavoidable with one set of facts, and it is right: otherwise the exhausted operation would stay blocked. It matters for the program's worksheet code too, which calls `plan_ziehen_unter` with marks of its own.

I also check that ordinary draws don't shift, because a seed is meant to give the same tasks everywhere. `auffuellen` uses no random numbers and always writes the indices in the same order. A first g draw used to find every list empty and fill them in round 1; now it finds them full in round 0. The candidate operations and their order are the same, so `wuerfeln` gets the same argument. A series on a single key behaves the same way, since its list holds the same indices when the first task is drawn.

The fallback to `PLUS` when no operation is marked still works. `fakten_freigeben` then erases nothing, where the old code cleared everything, but `ziehen` takes any open task in its last round, so it still returns one. Nothing has to change in the signatures, and callers use the functions as before.

Tests should start a series on a20,d3, call `plan_gezeigt` with 7 + 5, draw with g over many seeds, and expect divisions among the first few tasks. A second should use up d3 with its last task shown and check that the next d is never that task. A third should draw one addition, exhaust d3 with d, and check that the addition's fact is still in `fakten`. Finally, a fixed seed with no shown task and one key should give the same sequence as today.

@@ -642,6 +642,17 @@
         offen.push_back(n);
 }
 
+// Makes the tasks of every operation that is used up open again, all of
+// them together: one refilled alone would look to the mixed draw like the
+// only one with tasks left, and the others would wait for it to be used up
+// once more.
+void leere_auffuellen(PlanZiehung& ziehung)
+{
+    for (short z = PLUS; z < RECHENART_ENDE; ++z)
+        if (ziehung.offen[z].empty())
+            auffuellen(ziehung, z);
+}
+
 // A whole number from 0 to `n` - 1, each as likely. Worked out from the
 // generator's own numbers (whose sequence the language fixes) rather than
 // by a library's distribution (whose way differs from one library to the
@@ -698,8 +709,12 @@
 
 void plan_neue_serie(PlanZiehung& ziehung)
 {
+    // Every operation's tasks are open from the start, so that one without
+    // open tasks is always one that is used up, never one that has not had
+    // its turn yet.
     for (std::vector<int>& offen : ziehung.offen)
         offen.clear();
+    leere_auffuellen(ziehung);
     ziehung.fakten.clear();
 }
 
@@ -721,18 +736,35 @@
     return false;
 }
 
+// Lets the facts of the operations marked in `arten` come again once every
+// one of them has come. The facts of the other operations stay counted,
+// save those that they share with a marked one (8 + 5 and 13 - 5).
+void fakten_freigeben(PlanZiehung& ziehung, const bool arten[RECHENART_ENDE])
+{
+    for (short z = PLUS; z < RECHENART_ENDE; ++z)
+        if (arten[z] && hat_frische(ziehung, z))
+            return;
+    for (short z = PLUS; z < RECHENART_ENDE; ++z)
+        if (arten[z])
+            for (long long fakt : ziehung.fakt[z])
+                ziehung.fakten.erase(fakt);
+}
+
 // Draws one of the open tasks of operation `z` whose fact has not come,
-// the open tasks refilled where none is left or none of a new fact, and
-// any open one where the operation has no new fact at all. The task drawn
-// last is still open after a new series or once all others have come: it
-// is not drawn again at once.
+// the open tasks refilled where none is left (with those of every other
+// operation used up) or none of a new fact, and any open one where the
+// operation has no new fact at all. The task drawn or shown last is open
+// again after a new series or once all others have come: it is not drawn
+// again at once.
 Aufgabe ziehen(PlanZiehung& ziehung, short z)
 {
     std::vector<int>& offen = ziehung.offen[z];
     // The places in `offen` of the tasks it may draw.
     std::vector<std::size_t> wahl;
     for (int runde = 0; wahl.empty() && runde < 3; ++runde) {
-        if (runde == 1 || offen.empty())
+        if (offen.empty())
+            leere_auffuellen(ziehung);
+        else if (runde == 1)
             auffuellen(ziehung, z);
         for (std::size_t at = 0; at < offen.size(); ++at)
             if (runde == 2 || frisch(ziehung, z, offen[at]))
@@ -776,23 +808,17 @@
 {
     // One of the operations that still has tasks of a new fact, and of
     // those the ones that still have tasks open in this series; once all
-    // facts have come, all facts may come again, and once all tasks are
-    // used up, all of them again.
-    bool neue = false;
-    for (short z = PLUS; z < RECHENART_ENDE; ++z)
-        neue = neue || (arten[z] && hat_frische(ziehung, z));
-    if (!neue)
-        ziehung.fakten.clear();
+    // their facts have come, these may come again, and once all their
+    // tasks are used up, every operation used up starts over.
+    fakten_freigeben(ziehung, arten);
     std::vector<short> offen;
-    for (int runde = 0; offen.empty() && runde < 2; ++runde)
-        for (short z = PLUS; z < RECHENART_ENDE; ++z) {
-            if (!arten[z] || !hat_frische(ziehung, z))
-                continue;
-            if (runde == 1)
-                auffuellen(ziehung, z);
-            if (!ziehung.offen[z].empty())
+    for (int runde = 0; offen.empty() && runde < 2; ++runde) {
+        if (runde == 1)
+            leere_auffuellen(ziehung);
+        for (short z = PLUS; z < RECHENART_ENDE; ++z)
+            if (arten[z] && hat_frische(ziehung, z) && !ziehung.offen[z].empty())
                 offen.push_back(z);
-        }
+    }
     if (offen.empty())
         offen.push_back(PLUS);
     return ziehen(ziehung, offen[static_cast<std::size_t>(wuerfeln(ziehung, offen.size()))]);
@@ -802,19 +828,23 @@
 {
     bool arten[RECHENART_ENDE] = {};
     short z = arten_der_taste(ziehung, taste, arten);
-    if (z != 0 && !hat_frische(ziehung, z))
-        ziehung.fakten.clear(); // every fact has come: they may come again
-    return z != 0 ? ziehen(ziehung, z) : plan_ziehen_unter(ziehung, arten);
+    if (z == 0)
+        return plan_ziehen_unter(ziehung, arten);
+    fakten_freigeben(ziehung, arten);
+    return ziehen(ziehung, z);
 }
 
 void plan_gezeigt(PlanZiehung& ziehung, const Aufgabe& aufgabe)
 {
     ziehung.fakten.insert(aufgabe_fakt(aufgabe));
+    // The child has just seen it: the next draw does not repeat it, even
+    // where the open tasks start over in between.
+    ziehung.letzte = aufgabe;
     if (rechenart(aufgabe.art).buchstabe == 0)
         return;
-    if (ziehung.offen[aufgabe.art].empty())
-        auffuellen(ziehung, aufgabe.art);
     std::vector<int>& offen = ziehung.offen[aufgabe.art];
+    if (offen.empty())
+        leere_auffuellen(ziehung);
     for (std::size_t n = 0; n < offen.size(); ++n)
         if (ziehung.aufgaben[aufgabe.art][offen[n]] == aufgabe) {
             offen[n] = offen.back();
